The crawl history checks for the empty crawl, the taken ID, the failed ID draw, the failed write and the listing sit in one long test. Each step leans on the ID and files left by the step before it, so an early fatal failure hides the rest, and no case can run alone. Give each situation its own test that prepares the earlier snapshot it needs. The listing should also be checked by which crawls it returns and what it says about them, not just by how many. Two crawls of one site should be covered too. Keep the existing checks.

Most of the history part of this test file is one story told in a single test. It starts with a stopped crawl, goes on to a crawl that stores nothing, then to an ID already taken by a file, a failed draw of random bytes and a failed write, and ends with a listing of everything in the folder. The individual expectations are sensible. The trouble is how they are tied together.

The ties are the crawl IDs. The empty crawl is checked against begun.CrawlID, which comes from the stopped crawl at the top. The failed draw is checked against moved.value.CrawlID from the taken-ID step, and the failed write is checked against third.value.CrawlID from the step before that. The listing then expects 3 summaries, a number that makes sense only to someone who has followed the whole sequence and counted which crawls reached the disk.

This matters because several steps use fatal assertions. If ASSERT_FALSE(nothing.err) fires for the empty crawl, gtest leaves the function, and the taken ID, the failed draw, the failed write and the listing are not exercised in that run. ASSERT_FALSE(third.err) does the same to the write failure and the listing. One regression in an early step therefore looks like one failure while it conceals the state of everything after it, and a gtest filter cannot select the write failure alone.

The current history ID belongs to the process, so moving the steps into separate tests is not enough by itself. A test that says the previous snapshot stays current must first make a previous snapshot. I want that to be a single call, because five of the tests need it and it would otherwise be the same handful of lines in each. The helper storeCrawl fills the state for a base URL, begins and finishes the crawl in a folder, and returns the stored summary.

The helper also checks what holds for any ordinary stored crawl: finishing succeeds, the ID from the start is kept, and that ID is current afterwards. These have to be EXPECT checks, since the fatal gtest assertions cannot be used in a function that returns a value. It takes the TestFolder and builds its own store with storeIn, so a test does not have to hold a store merely to prepare an earlier snapshot.

A fixture class with a SetUp would be the other obvious route. I decide against it because the tests do not want the same start. The taken-ID test needs no earlier crawl, the listing needs three, and the test with a failing random source builds a second store. The file also uses plain TEST throughout these places with a local TestFolder, and a free function next to fillState and storeIn fits that better than a new base class.

Take the failed draw as a concrete case. At present the begin call with the failing store returns an empty CrawlID, and currentCrawlHistoryID() is compared with the ID made for second.example, which exists only if the taken-ID step succeeded. In the separate test, storeCrawl stores first.example into a fresh folder and returns an ID starting with first-example. After the failing begin, the current ID has to equal exactly that one. The crawl is then finished for third.example with the working store, and its ID has to match third-example-.* as before. I also pin that this ID becomes current and that its file exists.

The write failure works the same way. An earlier crawl of third.example is stored first, then fourth.example is begun, and its ID is current while it runs. Finishing into historyStore{"   "} still has to give the text "history directory is empty" and a page count of 2, and the current ID has to fall back to the earlier one. The state is now filled for fourth.example before the crawl is begun, so the rows and the begun crawl belong to the same site. One more crawl stored afterwards shows that the failure does not block the next one.

The listing deserves sharper checks in any case. With the present lines, a listing that returned three summaries with wrong IDs or an empty status would still pass, because only summaries.size() is compared with 3. The new check compares the set of listed IDs with the set of IDs that storeCrawl returned, and it asks each entry for the status completed and 2 pages. For the stopped crawl, the listing has to give back cancelled with 2 pages, 1 error and 1 external row.

I compare IDs as a set and leave their order alone. HistoryListing documents its summaries as newest first, but I would have to check which timestamp decides that before a test with crawls finished within milliseconds of each other can rely on it. A set comparison cannot become flaky for that reason, and it still catches a missing, foreign or renamed entry. This is what the small listedIDs helper and the set header are for.

The separate listing test has to recreate the mix that the long sequence happened to leave behind: three stored crawls, an empty one, a failed one and a file that is no snapshot. The placeholder with the content {} takes the ID reserved for the failed fourth crawl. That name is well formed and unused, since the write never reached the folder. The expectation of one problem with the message "file does not contain a crawl snapshot" therefore stays as it is, next to exactly three summaries.

The taken-ID test keeps its comparison of the placeholder with {}, which shows that nothing overwrote it. What it lacks is a look at the new file. An implementation could return a fresh ID in the summary while the stored text still carries the old one, and the present lines around that step would not notice directly. I read the snapshot under moved.value.CrawlID and look for a crawl_id member with the same value.

One situation is close to this and has no test in the sequence: two crawls of the same site. Every crawl stored there has its own host, so the IDs would differ even if the part after the host were constant. Storing same.example twice removes that help. The IDs must still differ, the earlier file must keep its exact text, and the listing must return both.

Two comments stop being true and have to follow. The one above storeIn names BeginFinishAndCurrentID as the test that passes a failing random function, and that is now NoIDAtTheStart. The description at the top of the file says the order of steps matters, which now holds inside a test, and it should say that a history test stores its own earlier snapshot. BeginFinishAndCurrentID keeps its name for the stopped crawl, so a filter that names it still selects something meaningful.

@@ -3,9 +3,10 @@
  * saveCrawlFile and the history snapshot written between beginCrawlHistoryIn and
  * finishCrawlHistoryIn. fillState supplies the same small crawl for a given base URL, and the
  * tests check what is redacted, counted and named on the way out. The state, the inlink registry
- * and the current history ID are shared by the whole process, so the order of steps matters and
- * the tests refill or reset the state before relying on it. Snapshots go to temporary folders,
- * while files from saveCrawlFile are removed by hand.
+ * and the current history ID are shared by the whole process, so the order of steps inside a test
+ * matters. The tests refill or reset the state before relying on it, and a history test that needs
+ * an earlier snapshot stores one itself. Snapshots go to temporary folders, while files from
+ * saveCrawlFile are removed by hand.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,9 +88,31 @@
   st.addLog("Старт аудита");
 }
 
-// With null in the last two members the store still produces crawl IDs. BeginFinishAndCurrentID
-// passes a function as the last one to make the drawing of random bytes fail.
+// With null in the last two members the store still produces crawl IDs. NoIDAtTheStart passes a
+// function as the last one to make the drawing of random bytes fail.
 historyStore storeIn(const std::string& dir) { return historyStore{dir, nullptr, nullptr}; }
+
+// Takes the small crawl for baseURL through the history from begin to finish and returns the
+// stored summary. Its ID is the current one afterwards, so a test can use it as the earlier
+// snapshot that a later crawl falls back to.
+HistorySummary storeCrawl(const TestFolder& dir, const std::string& baseURL) {
+  historyStore store = storeIn(dir.path());
+  fillState(baseURL);
+  const HistorySummary begun = beginCrawlHistoryIn(store, baseURL);
+  const Result<HistorySummary> done = finishCrawlHistoryIn(store, /*stopped=*/false);
+  EXPECT_FALSE(done.err) << done.err.text();
+  EXPECT_EQ(done.value.CrawlID, begun.CrawlID);
+  EXPECT_EQ(currentCrawlHistoryID(), begun.CrawlID);
+  return done.value;
+}
+
+// The crawl IDs of a listing without their order, as the crawls here finish within moments of
+// each other.
+std::set<std::string> listedIDs(const HistoryListing& list) {
+  std::set<std::string> ids;
+  for (const HistorySummary& s : list.summaries) ids.insert(s.CrawlID);
+  return ids;
+}
 
 }  // namespace
 
@@ -305,7 +329,25 @@
   EXPECT_EQ(snapshot.find("cw-secret"), std::string::npos);
   EXPECT_EQ(snapshot.find("sid=1"), std::string::npos);
 
-  // A crawl that stores nothing writes nothing; the previous snapshot's ID stands again.
+  // The listing reads the same status and counts back from the file.
+  Result<HistoryListing> list = store.listSummaries();
+  ASSERT_FALSE(list.err);
+  EXPECT_TRUE(list.value.problems.empty());
+  ASSERT_EQ(list.value.summaries.size(), 1u);
+  const HistorySummary& listed = list.value.summaries[0];
+  EXPECT_EQ(listed.CrawlID, begun.CrawlID);
+  EXPECT_EQ(listed.Status, "cancelled");
+  EXPECT_EQ(listed.Pages, 2);
+  EXPECT_EQ(listed.Errors, 1);
+  EXPECT_EQ(listed.External, 1);
+}
+
+// A crawl that stores nothing writes nothing; the previous snapshot's ID stands again.
+TEST(CrawlHistory, EmptyCrawlLeavesThePreviousSnapshotCurrent) {
+  TestFolder dir;
+  historyStore store = storeIn(dir.path());
+  const HistorySummary before = storeCrawl(dir, "https://first.example");
+
   appState().reset();
   HistorySummary empty = beginCrawlHistoryIn(store, "https://empty.example");
   EXPECT_EQ(currentCrawlHistoryID(), empty.CrawlID);
@@ -313,10 +355,19 @@
   ASSERT_FALSE(nothing.err);
   EXPECT_EQ(nothing.value.Status, "completed");
   EXPECT_EQ(nothing.value.Pages, 0);
-  EXPECT_EQ(currentCrawlHistoryID(), begun.CrawlID);
+  EXPECT_EQ(currentCrawlHistoryID(), before.CrawlID);
   EXPECT_FALSE(std::filesystem::exists(dir.file(empty.CrawlID + ".kscrawl.json")));
 
-  // The start's ID already taken by a file: stored under a fresh ID, which becomes current.
+  Result<HistoryListing> list = store.listSummaries();
+  ASSERT_FALSE(list.err);
+  EXPECT_EQ(listedIDs(list.value), std::set<std::string>{before.CrawlID});
+  EXPECT_TRUE(list.value.problems.empty());
+}
+
+// The start's ID already taken by a file: stored under a fresh ID, which becomes current.
+TEST(CrawlHistory, TakenIDGivesWayToAFreshOne) {
+  TestFolder dir;
+  historyStore store = storeIn(dir.path());
   fillState("https://second.example");
   HistorySummary second = beginCrawlHistoryIn(store, "https://second.example");
   // Stands in for a snapshot that took the ID in the meantime. Its content is checked afterwards,
@@ -328,35 +379,100 @@
   EXPECT_EQ(moved.value.Status, "completed");
   EXPECT_EQ(currentCrawlHistoryID(), moved.value.CrawlID);
   EXPECT_EQ(readFile(dir.file(second.CrawlID + ".kscrawl.json")), "{}");
-
-  // Drawing the ID fails at the start: the snapshot still gets one at the end.
+  // The fresh ID has to stand in the stored text as well, not only in the file name.
+  const std::string snapshot = readFile(dir.file(moved.value.CrawlID + ".kscrawl.json"));
+  EXPECT_NE(snapshot.find("\"crawl_id\": \"" + moved.value.CrawlID + "\""), std::string::npos);
+}
+
+// Drawing the ID fails at the start: the snapshot still gets one at the end.
+TEST(CrawlHistory, NoIDAtTheStart) {
+  TestFolder dir;
+  historyStore store = storeIn(dir.path());
+  const HistorySummary before = storeCrawl(dir, "https://first.example");
+
   historyStore failing{dir.path(), nullptr, [](unsigned char*, size_t) { return Error::New("no entropy"); }};
   // With no ID drawn, the previous snapshot stays the current one. The crawl is finished below
   // with another store whose random source works, and the ID is drawn then.
   HistorySummary noID = beginCrawlHistoryIn(failing, "https://third.example");
   EXPECT_EQ(noID.CrawlID, "");
-  EXPECT_EQ(currentCrawlHistoryID(), moved.value.CrawlID);
+  EXPECT_EQ(currentCrawlHistoryID(), before.CrawlID);
   fillState("https://third.example");
   Result<HistorySummary> third = finishCrawlHistoryIn(store, false);
   ASSERT_FALSE(third.err) << third.err.text();
   EXPECT_TRUE(RE2::FullMatch(third.value.CrawlID, "third-example-.*")) << third.value.CrawlID;
-
-  // A write failure returns the counted summary and leaves the last ID as it was.
-  beginCrawlHistoryIn(store, "https://fourth.example");
+  EXPECT_EQ(currentCrawlHistoryID(), third.value.CrawlID);
+  EXPECT_TRUE(std::filesystem::exists(dir.file(third.value.CrawlID + ".kscrawl.json")));
+}
+
+// A write failure returns the counted summary and leaves the last ID as it was.
+TEST(CrawlHistory, WriteFailureLeavesThePreviousSnapshotCurrent) {
+  TestFolder dir;
+  historyStore store = storeIn(dir.path());
+  const HistorySummary before = storeCrawl(dir, "https://third.example");
+
+  fillState("https://fourth.example");
+  const HistorySummary begun = beginCrawlHistoryIn(store, "https://fourth.example");
+  EXPECT_EQ(currentCrawlHistoryID(), begun.CrawlID);
   // A directory name made of blanks counts as empty, which gives a write failure without touching
   // the disk.
   Result<HistorySummary> failed = finishCrawlHistoryIn(historyStore{"   "}, false);
   ASSERT_TRUE(failed.err);
   EXPECT_EQ(failed.err.text(), "history directory is empty");
   EXPECT_EQ(failed.value.Pages, 2);
-  EXPECT_EQ(currentCrawlHistoryID(), third.value.CrawlID);
-
-  // Everything written lists cleanly.
+  EXPECT_EQ(currentCrawlHistoryID(), before.CrawlID);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(begun.CrawlID + ".kscrawl.json")));
+
+  // The failure does not stand in the way of the next crawl; storeCrawl checks its ID.
+  const HistorySummary after = storeCrawl(dir, "https://fifth.example");
+  EXPECT_NE(after.CrawlID, before.CrawlID);
+}
+
+// Crawls of one site share the host part of their IDs and still get a file each.
+TEST(CrawlHistory, CrawlsOfOneSiteAreStoredSideBySide) {
+  TestFolder dir;
+  const HistorySummary earlier = storeCrawl(dir, "https://same.example");
+  const std::string earlierText = readFile(dir.file(earlier.CrawlID + ".kscrawl.json"));
+  ASSERT_FALSE(earlierText.empty());
+
+  const HistorySummary later = storeCrawl(dir, "https://same.example");
+  EXPECT_NE(later.CrawlID, earlier.CrawlID);
+  EXPECT_EQ(readFile(dir.file(earlier.CrawlID + ".kscrawl.json")), earlierText);
+
+  Result<HistoryListing> list = storeIn(dir.path()).listSummaries();
+  ASSERT_FALSE(list.err);
+  EXPECT_EQ(listedIDs(list.value), (std::set<std::string>{earlier.CrawlID, later.CrawlID}));
+  EXPECT_TRUE(list.value.problems.empty());
+}
+
+// The listing returns the crawls that reached the folder and reports a file that is no snapshot.
+TEST(CrawlHistory, ListingHoldsTheStoredCrawls) {
+  TestFolder dir;
+  historyStore store = storeIn(dir.path());
+  std::set<std::string> stored;
+  for (const char* site : {"https://first.example", "https://second.example", "https://third.example"}) {
+    stored.insert(storeCrawl(dir, site).CrawlID);
+  }
+
+  appState().reset();
+  beginCrawlHistoryIn(store, "https://empty.example");
+  ASSERT_FALSE(finishCrawlHistoryIn(store, false).err);
+
+  fillState("https://fourth.example");
+  const HistorySummary fourth = beginCrawlHistoryIn(store, "https://fourth.example");
+  ASSERT_TRUE(finishCrawlHistoryIn(historyStore{"   "}, false).err);
+  // The failed crawl left its reserved name free, which gives the placeholder a well-formed one.
+  writeFile(dir.file(fourth.CrawlID + ".kscrawl.json"), "{}");
+
   Result<HistoryListing> list = store.listSummaries();
   ASSERT_FALSE(list.err);
   // The first, second and third crawls were stored. The empty one wrote nothing and the fourth
   // failed.
   EXPECT_EQ(list.value.summaries.size(), 3u);
+  EXPECT_EQ(listedIDs(list.value), stored);
+  for (const HistorySummary& s : list.value.summaries) {
+    EXPECT_EQ(s.Status, "completed") << s.CrawlID;
+    EXPECT_EQ(s.Pages, 2) << s.CrawlID;
+  }
   ASSERT_EQ(list.value.problems.size(), 1u);  // the "{}" placeholder file
   EXPECT_EQ(list.value.problems[0].Message, "file does not contain a crawl snapshot");
 }
